When a later start cannot hand its message to the running program, the error gives only the socket's own error text. It does not say whether connecting or writing failed, which channel was tried, how long the attempts went on, or which process holds the lock. Please make this one failure text carry those facts, so that a hung program can be told from an unreachable one. Delivery and retry behaviour should stay as they are.

message_primary runs a retry loop with a fresh QLocalSocket per attempt, and two different steps can fail in it. Either waitForConnected does not succeed, or the connection stands and waitForBytesWritten does not finish. Both paths fall through to the same assignment of last_error from socket.errorString(), and the final failure consists of a fixed phrase plus that string. The two cases mean different things: no connection suggests that nobody listens on channel_, while a stalled write means that something accepted the connection but does not take the data. The present text leaves the reader to guess this from the socket's wording.

The other missing fact is who should have answered. A start only gets here as a secondary, so a QLockFile was found taken, and QLockFile::getLockInfo can report the process id and host name recorded by its owner. The host matters as much as the id. If the data folder lies on a shared file system, the owner may be on another machine, which a local socket cannot reach however long the loop retries. Naming the host makes that situation recognisable.

I keep the existing phrase and the socket's error at the front and append the new facts in parentheses, so anything that looks for the beginning of the text still finds it. The text also stays on one line, which is what the shell expects of a Failure. Calling report_line on each attempt would be the obvious alternative, but a primary that is still starting makes failed attempts normal, and a successful hand-over would then leave noise on the standard error stream. One richer text at the end costs nothing when the message gets through.

Take a lock owned by process 4711 on host desk and a channel_ of app-1000-0123456789ab. If no attempt connects, the present text is the fixed phrase and the last socket error. The new text continues with "(while connecting to app-1000-0123456789ab, attempts: ", the count, the elapsed milliseconds and "the lock's holder is process 4711 on desk)". If instead the first attempt connects and its write uses up the whole kAnswerWaitMs, the loop condition ends the loop after that attempt. The text then says "while writing to" and "attempts: 1", which points at a hung program.

The step has to be set again at the start of each attempt, otherwise a failed write followed by a failed connect would be reported as a write. The lock information is read only after the loop, so the owner may have gone by then, and lock_ is empty if claim has not run. If the owner has released the lock or lock_ is empty, the text says that the holder is unknown. An empty host name is left out. Timeouts, the pause and the success path do not change. A test should pin the unchanged beginning, the channel and the connecting step when nobody listens, and an unknown holder without a prior claim.

@@ -38,6 +38,18 @@
 #else
   return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// Names the process that owns the lock, for error texts. The host is part of it because a data
+// folder on a shared file system may be locked from another machine, which no local socket reaches.
+std::string lock_holder(const QLockFile* lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock || !lock->getLockInfo(&pid, &host, &program)) return "unknown";
+  std::string holder = "process " + std::to_string(pid);
+  if (!host.isEmpty()) holder += " on " + host.toStdString();
+  return holder;
 }
 
 }  // namespace
@@ -87,12 +99,18 @@
   QElapsedTimer waited;
   waited.start();
   QString last_error;
+  // The step the last attempt failed in and the number of attempts, for the error text.
+  std::string last_step;
+  int attempts = 0;
   // Each attempt uses a fresh socket. A failed connect or write pauses kRetryMs and tries again
   // until kAnswerWaitMs have passed since the first try.
   do {
+    ++attempts;
+    last_step = "connecting to ";
     QLocalSocket socket;
     socket.connectToServer(channel_);
     if (socket.waitForConnected(kRetryMs)) {
+      last_step = "writing to ";
       // The newline ends the message, because the primary reads whole lines. A message that
       // contains a newline therefore arrives as several messages.
       socket.write(QByteArray::fromStdString(std::string(message)) + '\n');
@@ -104,7 +122,10 @@
     last_error = socket.errorString();
     QThread::msleep(kRetryMs);
   } while (waited.elapsed() < kAnswerWaitMs);
-  return failure("the running program does not answer: " + last_error.toStdString());
+  // The socket's error alone does not tell a hung program from one that cannot be reached.
+  return failure("the running program does not answer: " + last_error.toStdString() + " (while " + last_step +
+                 channel_.toStdString() + ", attempts: " + std::to_string(attempts) + ", gave up after " +
+                 std::to_string(waited.elapsed()) + " ms; the lock's holder is " + lock_holder(lock_.get()) + ")");
 }
 
 Status Instance::listen(std::function<void(const std::string&)> receiver) {
